The metafile fuzz target and the picture fuzz target start from the same three metafiles: one recorded, one written and one Windows metafile. The written one covers extents, raster operations, paths, object handles and saved states, and stores its points in compact form. Grouped polygons, regions, logical palettes, gradient fills and points in 32 bits are missing from it, so the fuzzer has to find those records by mutation alone. Please give both targets valid starting metafiles, enhanced and Windows, that contain such records. The existing seeds must keep their names and bytes.

This program hands the fuzz targets small valid inputs, and the value of a seed lies in the record types it already contains. A mutator is good at bending the fields of a record that is present. It is poor at inventing a new record with the right type, size and inner counts. A record type that occurs in no seed is therefore probably reached late or not at all.

At present main builds exactly three metafiles, emf1, emf2 and wmf1, and writes each into the metafile and picture targets. That makes the 6 metafile seeds that the closing comment counts. The comment above writtenEmf lists what that file is for: extents, raster operations, paths, object handles and saved states. Polygons in groups, regions, palettes and gradients are not on that list, although EmfWriter has a call for each of them.

There is a second gap in how points are stored. writtenEmf calls setCompactPoints(true), and EmfWriter then writes the points of its poly records in 16 bits whenever they fit. With coordinates on a scale of 100 units they do fit, so the 32-bit form does not come out of that file. The recorder may produce some of those records, but that depends on how it sets up its own writer and would have to be checked.

I put the missing records into new files and leave the existing ones alone. Extending writtenEmf would be shorter, but emf2 also goes to writeObjectSeeds, so a change there would alter other seeds that have nothing to do with this. Separate files also stay small, and small seeds suit libFuzzer better, because a mutation is more likely to hit something that matters.

The enhanced records fall into two files. figuresEmf holds the geometry: a star, grouped polygons and polylines, curves, a polyDraw call, and an ellipse, a chord and an angle arc under a turned world transform. It turns compact points off explicitly. regionsEmf holds what concerns areas and colours: a palette, four region drawings, a device clip, gradient fills, transfers and ANSI text. If one file later has to be reduced, the other is unaffected.

Each new enhanced file needs the same mapping as writtenEmf, so I move those three calls into mapHundredUnits. The literal 8 becomes MetafileConst::MmAnisotropic, which has the value 8, and the calls keep their order after setCompactPoints(true). The bytes of the written file therefore stay the same. The order matters in itself, because the extents only count once the mode is isotropic or anisotropic.

A concrete case for the points is the curve in figuresEmf, which has seven points: a start and three points for each of two Bézier segments. In the compact form its coordinates take 7 times 4, or 28 bytes, and in the 32-bit form 7 times 8, or 56 bytes. Under the present setup a curve like this would come out in the first form. With setCompactPoints(false) it comes out in the second, and the reader's other branch has a valid example to start from.

The palette is a second case, and it has to be consistent to be useful. It starts with three entries, is resized to six, and the entries from index 3 onwards are then set, which fills exactly 3, 4 and 5. The brush colour is PaletteIndexFlag combined with 4, so it names the entry 0xFF00FF, which exists only after the resize. Without the resize the index would point past the end, and the seed would start from a refused case instead of a valid one.

Regions come in two kinds in MetafileRegion, logical and device, and I use both. The stepped region that is filled, framed, inverted and painted is logical. The clip is given in device units, shifted by two, and made the meta region. A region marked none with RgnCopy then drops the program's clip. That last form is different from an empty region, and a reader can easily confuse the two.

The gradient calls share one list of three vertices. The rectangle uses the indices 0 and 1, which are its upper left and lower right corners, and the triangle uses all three. For the transfers I include one without an image, one with a width of -20 that starts at x = 60 and so covers 40 to 60 mirrored, and one with an opacity of 0.5. These probably lead to different record types in the writer.

On the Windows side, figuresWmf adds grouped polygons, a polyline, the arc, pie and chord, a rounded rectangle, a pixel and a stretched DIB. The parameter order needs care there, because most coordinates stand last parameter first, while the grouped polygons are counts followed by points as x, y. The pen and brush take slots 0 and 1 simply because they are created in that order. The DIB comes from cfb::dib24, which gives a 24-bit bitmap small enough for this purpose.

In main, three put calls per target would grow to six, so I use a table of names and bytes instead. The names of the old entries still expand to seed-recorded.emf, seed-written.emf and seed-records.wmf. emf2 and wmf1 stay as variables of their own, because the design and object seeds use them again. emf1 has no such use, so the recorded file is built directly in the table.

The closing comment gives the number that a full run reports, so it has to follow. Six metafiles in two targets make 12 seeds instead of 6, and the total goes from 62 to 68, as 8 plus 19 plus 12 plus 3 plus 5 plus 21. Anyone who compares the printed number with the comment notices this change. The description at the top also names the wider contents.

A test should pin down that the old three files are byte for byte what they were, which the shared mapping makes worth checking. It should also play each new file once and confirm that it is accepted and draws something, since put writes whatever it is given without reading it back. Finally, a full run should report 68. I have not confirmed how the reader treats every record here, so that playback is the check I would do first.

@@ -1,5 +1,6 @@
 // Writes small valid inputs for the fuzz targets into <folder>/<target>/: GIFs, BMP files and
-// packed DIBs of every pixel format, JPEG and TIFF, Windows and enhanced metafiles, design
+// packed DIBs of every pixel format, JPEG and TIFF, Windows and enhanced metafiles (figures,
+// text and pictures, and in the enhanced ones palettes, regions and gradients as well), design
 // files with plain and picture backgrounds and with objects of every kind (each with a
 // printing-settings byte after it), clipboard data in every format read, compound files of
 // embedded objects, and the records of text objects. libFuzzer starts from these and mutates
@@ -25,6 +26,7 @@
 #include "editor/ObjectKinds.h"
 #include "editor/ShapeObjects.h"
 #include "platform/EmfPaintDevice.h"
+#include "platform/EmfWriter.h"
 #include "platform/UserPrompts.h"
 #include "printing/PaperType.h"
 
@@ -200,17 +202,23 @@
     return device.finish();
 }
 
+// Maps 100 logical units onto 96 device units, so a coordinate of 50 lands at 48. The metafiles
+// written record by record start with this and give their coordinates in these logical units.
+void mapHundredUnits(EmfWriter& w)
+{
+    // The mode goes first, because the extents count only in an isotropic or anisotropic mode.
+    w.setMapMode(MetafileConst::MmAnisotropic);
+    w.setWindowExt(100, 100);
+    w.setViewportExt(96, 96);
+}
+
 // Builds an enhanced metafile record by record instead of through QPainter, which gives direct
 // control over extents, raster operations, paths, object handles and saved states.
 QByteArray writtenEmf()
 {
     EmfWriter w(QRect(QPoint(0, 0), QPoint(2540, 2540)));
     w.setCompactPoints(true);
-    w.setMapMode(8);
-    // The extents map 100 logical units onto 96 device units, so a coordinate of 50 lands at 48.
-    // All coordinates below are in these logical units.
-    w.setWindowExt(100, 100);
-    w.setViewportExt(96, 96);
+    mapHundredUnits(w);
     // Opens a saved state that restoreDC(-1) closes near the end. The pen, brush, font, clip and
     // text settings chosen in between last only until then.
     w.saveDC();
@@ -269,6 +277,121 @@
     return w.finish();
 }
 
+// The figures that writtenEmf leaves out, drawn with a dashed pen and with hatched and picture
+// brushes. Compact points are off, so the poly records hold their points in 32 bits.
+QByteArray figuresEmf()
+{
+    EmfWriter w(QRect(QPoint(0, 0), QPoint(2540, 2540)));
+    w.setCompactPoints(false);
+    mapHundredUnits(w);
+    w.saveDC();
+    MetafilePen pen;
+    pen.style = MetafileConst::PsGeometric | MetafileConst::PsUserStyle | MetafileConst::PsEndcapFlat;
+    pen.width = 2;
+    pen.color = 0x800080;
+    pen.dashes = {6, 2, 1, 2};
+    w.createPen(1, pen);
+    w.selectObject(1);
+    MetafileBrush hatched;
+    hatched.style = MetafileConst::BsHatched;
+    hatched.color = 0x008000;
+    hatched.hatch = MetafileConst::HsDiagCross;
+    w.createBrush(2, hatched);
+    w.selectObject(2);
+    // The star crosses itself, so its middle is filled only in the winding mode.
+    w.setPolyFillMode(MetafileConst::Winding);
+    w.polygon({QPoint(25, 5), QPoint(37, 41), QPoint(6, 19), QPoint(44, 19), QPoint(13, 41)});
+    w.setPolyFillMode(MetafileConst::Alternate);
+    MetafileBrush picture;
+    picture.style = MetafileConst::BsPattern;
+    picture.pattern = fixtures::noiseImage(8, 8, 15);
+    w.createBrush(3, picture);
+    w.selectObject(3);
+    // The second square lies inside the first and becomes a hole in it.
+    w.polyPolygon({{QPoint(50, 5), QPoint(90, 5), QPoint(90, 45), QPoint(50, 45)},
+                   {QPoint(60, 15), QPoint(80, 15), QPoint(80, 35), QPoint(60, 35)}});
+    w.selectObject(MetafileConst::Stock | MetafileConst::NullBrush);
+    w.polyPolyline({{QPoint(5, 50), QPoint(20, 55)}, {QPoint(5, 60), QPoint(20, 65), QPoint(35, 60)}});
+    // Two curves: the start, then three points for each.
+    w.polyBezier({QPoint(5, 75), QPoint(10, 65), QPoint(20, 85), QPoint(25, 75), QPoint(30, 65), QPoint(40, 85),
+                  QPoint(45, 75)});
+    w.polyDraw({QPoint(55, 60), QPoint(75, 60), QPoint(90, 65), QPoint(90, 80), QPoint(75, 85)},
+               {MetafileConst::PtMoveTo, MetafileConst::PtLineTo, MetafileConst::PtBezierTo, MetafileConst::PtBezierTo,
+                MetafileConst::PtBezierTo | MetafileConst::PtCloseFigure});
+    w.setWorldTransform(QTransform().rotate(15));
+    w.ellipse(QRect(QPoint(30, 50), QPoint(60, 70)));
+    w.arc(MetafileConst::ArcKind::Chord, QRect(QPoint(40, 20), QPoint(80, 50)), QPoint(80, 35), QPoint(60, 20));
+    w.angleArc(QPoint(60, 40), 12, 45.0f, 200.0f);
+    w.restoreDC(-1);
+    return w.finish();
+}
+
+// What concerns areas and colours: a logical palette, regions drawn and used as a clip, gradient
+// fills, the other kinds of bit-block transfer, and ANSI text in a rectangle.
+QByteArray regionsEmf()
+{
+    EmfWriter w(QRect(QPoint(0, 0), QPoint(2540, 2540)));
+    mapHundredUnits(w);
+    w.saveDC();
+    // The palette grows from three entries to six, and the new entries 3 to 5 are then set. The
+    // brush names entry 4, which exists only after that.
+    w.createPalette(1, {0x0000FF, 0x00FF00, 0xFF0000});
+    w.selectPalette(1);
+    w.resizePalette(1, 6);
+    w.setPaletteEntries(1, 3, {0x00FFFF, 0xFF00FF, 0xFFFF00});
+    MetafileBrush brush;
+    brush.color = MetafileConst::PaletteIndexFlag | 4;
+    w.createBrush(2, brush);
+    w.selectObject(2);
+    MetafileRegion steps;
+    steps.rects = {QRect(5, 5, 30, 10), QRect(5, 15, 15, 20)};
+    w.fillRegion(steps, 2);
+    w.frameRegion(steps, 2, 2, 2);
+    w.invertRegion(steps);
+    w.paintRegion(steps);
+    MetafileRegion clip;
+    clip.device = true;
+    clip.rects = {QRect(0, 0, 90, 50), QRect(0, 50, 85, 40)};
+    w.selectClipRegion(clip, MetafileConst::RgnCopy);
+    w.offsetClipRgn(2, 2);
+    w.setMetaRgn();
+    // The rectangle runs from corner 0 to corner 1; the triangle uses all three.
+    const std::vector<MetafileVertex> corners{
+        {QPoint(50, 5), 0xFF00, 0, 0}, {QPoint(95, 45), 0, 0, 0xFF00}, {QPoint(50, 45), 0, 0xFF00, 0}};
+    w.gradientFill(corners, {0, 1}, MetafileConst::GradientRectH);
+    w.gradientFill(corners, {0, 1, 2}, MetafileConst::GradientTriangle);
+    // No image: the brush alone is combined with what is there.
+    MetafileBlt blt;
+    blt.dest = QRect(5, 50, 20, 20);
+    blt.rop = MetafileConst::PatInvert;
+    w.blt(blt);
+    // The negative width mirrors the image: it covers x = 40 to 60.
+    blt.dest = QRect(60, 50, -20, 20);
+    blt.source = QRectF(0, 0, 6, 6);
+    blt.image = fixtures::noiseImage(6, 6, 16);
+    blt.rop = MetafileConst::SrcInvert;
+    w.blt(blt);
+    blt.dest = QRect(65, 50, 20, 20);
+    blt.rop = MetafileConst::SrcCopy;
+    blt.opacity = 0.5;
+    w.blt(blt);
+    // A region without data drops the clip, which is not the same as an empty clip.
+    MetafileRegion noClip;
+    noClip.none = true;
+    w.selectClipRegion(noClip, MetafileConst::RgnCopy);
+    MetafileText text;
+    text.reference = QPoint(8, 78);
+    text.ansi = true;
+    text.ansiText = "Card";
+    text.dx = {8, 8, 8, 8};
+    text.options = MetafileConst::EtoOpaque | MetafileConst::EtoClipped;
+    text.rect = QRect(5, 75, 40, 15);
+    text.hasRect = true;
+    w.textOut(text);
+    w.restoreDC(-1);
+    return w.finish();
+}
+
 // WMF creation records carry no handle: a new object takes the lowest free slot. The pen is
 // therefore 0, the brush 1 and the font 2, and the select records (0x012D) rely on this order of
 // creation.
@@ -305,6 +428,36 @@
     return b.placeable();
 }
 
+// The figures that wmf leaves out, and a stretched bitmap. The pen takes slot 0, the brush slot 1.
+QByteArray figuresWmf()
+{
+    using mftest::WmfBuilder;
+    WmfBuilder b;
+    // The polygons are an exception to the reverse order again: their number, the number of points
+    // of each, then all points as x, y. The arcs give end, start, then bottom, right, top, left.
+    b.rec(0x020B, {0, 0})                        // window origin
+        .rec(0x020C, {96, 96})                   // window extent
+        .rec(0x02FA, {1, 1, 0, 0x0080, 0})       // dashed pen
+        .rec(0x012D, {0})
+        .rec(0x02FC, {2, 0x8000, 0, 4})          // hatched brush
+        .rec(0x012D, {1})
+        .rec(0x0106, {2})                        // polygon fill mode
+        .rec(0x0538, {2, 4, 3, 5, 5, 40, 5, 40, 40, 5, 40, 15, 15, 30, 15, 20, 30}) // polygons
+        .rec(0x0325, {3, 5, 50, 20, 60, 35, 50}) // polyline
+        .rec(0x0817, {5, 70, 25, 90, 45, 90, 5, 50})   // arc
+        .rec(0x081A, {50, 25, 70, 45, 90, 45, 50, 5})  // pie
+        .rec(0x0830, {50, 70, 60, 90, 70, 90, 50, 50}) // chord
+        .rec(0x061C, {6, 6, 92, 65, 75, 48})     // rounded rectangle
+        .rec(0x041F, {0x00FF, 0, 48, 48});       // pixel
+    // The raster operation (low word first), the colour use, the source's height, width, y and x,
+    // the destination's height, width, y and x, then the DIB.
+    b.raw(0x0F43, WmfBuilder::u16(0x0020) + WmfBuilder::u16(0x00CC) + WmfBuilder::u16(0) + WmfBuilder::u16(2)
+                      + WmfBuilder::u16(2) + WmfBuilder::u16(0) + WmfBuilder::u16(0) + WmfBuilder::u16(20)
+                      + WmfBuilder::u16(20) + WmfBuilder::u16(72) + WmfBuilder::u16(72)
+                      + cfb::dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    return b.placeable();
+}
+
 // --- Design files ------------------------------------------------------------------------
 
 QByteArray pictureBackground(int kindWord, const QByteArray& picture)
@@ -657,12 +810,15 @@
         }
         put(QStringLiteral("dib"), QStringLiteral("seed-%1.dib").arg(d.name), d.packed);
     }
-    const QByteArray emf1 = recordedEmf(), emf2 = writtenEmf(), wmf1 = wmf();
-    // The picture factory detects metafiles as well, so both targets start from the same three.
+    // These two are used again for the design and object seeds.
+    const QByteArray emf2 = writtenEmf(), wmf1 = wmf();
+    const std::pair<const char*, QByteArray> metafiles[] = {
+        {"recorded.emf", recordedEmf()}, {"written.emf", emf2}, {"figures.emf", figuresEmf()},
+        {"regions.emf", regionsEmf()},   {"records.wmf", wmf1}, {"figures.wmf", figuresWmf()}};
+    // The picture factory detects metafiles as well, so both targets start from the same files.
     for (const QString& target : {QStringLiteral("metafile"), QStringLiteral("picture")}) {
-        put(target, QStringLiteral("seed-recorded.emf"), emf1);
-        put(target, QStringLiteral("seed-written.emf"), emf2);
-        put(target, QStringLiteral("seed-records.wmf"), wmf1);
+        for (const auto& [name, bytes] : metafiles)
+            put(target, QStringLiteral("seed-%1").arg(QLatin1String(name)), bytes);
     }
     const QImage photo = fixtures::noiseImage(9, 7, 14);
     put(QStringLiteral("picture"), QStringLiteral("seed.jpg"), fixtures::writeJpeg(photo));
@@ -680,7 +836,7 @@
 
     writeObjectSeeds(gifFiles[1], dibList[3].file, emf2, wmf1);
 
-    // A full run reports 62: 8 GIF, 19 bitmap, 6 metafile, 3 other picture and 5 design seeds, and
+    // A full run reports 68: 8 GIF, 19 bitmap, 12 metafile, 3 other picture and 5 design seeds, and
     // 21 from writeObjectSeeds.
     std::fprintf(stderr, "%d seeds written\n", g_written);
     return 0;
